The failure test for writing JSON files covers a single way for a write to go wrong: the rename at the end. A folder that refuses a new file and a disk that fills up halfway are never simulated, although both would hit a user's configuration. The test also never looks at what else is in the folder after a failed rename, so a stray temporary file would pass unnoticed. Cover failures of the open, the write and the rename, and for each of them check the reported error, the untouched old file and that no extra file remains.

The present test installs a fault hook that answers EXDEV for `platform::FileCall::rename` and 0 for any other call. It then writes `{"keep": false}` over a file holding `{"keep": true}`, and checks the error and the old content. That proves one thing well: a write that gets as far as the rename and fails there does not damage the target. It says nothing about a write that stops earlier.

The earlier stops matter at least as much. The platform layer documents that `replaceFile` puts the bytes into a new file in the same folder, renames it over the target, and leaves nothing behind when a step fails. Opening that new file can be refused, and writing to it can run out of space. A full disk is probably a more common cause than a failed rename, because the temporary file lives in the same folder as the target and a cross-device rename should hardly occur in practice.

There is a second gap in the rename case itself. The file counts directory entries once, after a successful write, to show that only the target remains. On success the temporary file has become the target through the rename, so a leftover is unlikely there. The failure path is where cleanup has real work to do, and there the test reads only `config.json` back. If the cleanup were lost, the folder would hold two entries, the old content would still read as `{"keep": true}`, and the present assertions would pass.

I want to turn the existing test into a small table of cases, each naming a call and an error number: open with EACCES, write with ENOSPC, and rename with EXDEV as today. The alternative is a separate test per call, but the three would repeat the same hook, the same write and the same assertions. The table of `Case` entries says plainly that the guarantee is the same wherever the failure falls. `SCOPED_TRACE` with the case name tells me which call was failing when an assertion breaks, since the assertions themselves are shared.

Take the write case. With the present hook, a query for `FileCall::write` gets 0, so the bytes go through and only the later rename fails with EXDEV. With the table, the same query gets ENOSPC in the second pass, and the replacement stops while the temporary file exists but is not yet complete. The expected outcome is a failed status carrying a `std::error_code`, a `config.json` that still reads `{"keep": true}`, and a folder with exactly one entry. A forgotten temporary file would make that count 2.

The three passes can share one folder, because each is supposed to leave it exactly as it found it. That makes the check slightly stricter, since a leftover from one pass also shows in the next. The hook is process-wide, so it still has to be cleared right after the write and before any assertion that can leave the test. The lambda captures the case by reference, which is safe because the hook is gone before the loop moves on. Counting entries is now needed in two places, so it becomes a small helper that the success test uses as well.

I leave two hook values out on purpose. `syncFolder` comes after the rename, when the new content is already in place, so "the old file stays" would be the wrong expectation for it. `sync` is skipped altogether when a caller asks for `Durability::none`. `writeJSONFile` probably uses the flushed default, but I would rather not have this test depend on that choice.

The assertions on the message, the path and the error code stay as they are and now apply to the three cases. I expect the open and write failures to be reported in the same form as the rename failure, because they probably come back through the same `OsError`. I compare no specific error code value, since how the number maps to a `std::error_code` may differ between Linux and Windows. The comment at the top of the file speaks only of a forced rename failure, so it has to describe the wider coverage.

@@ -2,7 +2,8 @@
  * Tests writeJSONFile and readJSONFile inside a TempDir. Written text has two-space indent,
  * escaped markup and no final newline, and the write replaces the target without leaving a
  * temporary file. Failures name the path and carry a std::error_code when the OS call failed. A
- * platform file fault hook forces a rename failure to show that the old file survives untouched.
+ * platform file fault hook fails the open, the write and the rename in turn to show that the old
+ * file survives untouched and that no temporary file stays beside it.
  */
 #include "core/json_file.h"
 
@@ -19,6 +20,11 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// How many entries the folder holds; a forgotten temporary file raises the count.
+auto entryCount(const test::TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+}
 
 // Markup characters are escaped as in every JSON the program writes.
 TEST(JsonFile, WritesTwoSpaceIndentWithoutFinalNewlineAndNoTempLeft) {
@@ -39,7 +45,7 @@
               "  }\n"
               "}");
     // Exactly one entry means only the target remains in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1)
+    EXPECT_EQ(entryCount(dir), 1)
         << "no temporary file is left";
     const auto perms = std::filesystem::status(path).permissions();
 #ifdef _WIN32
@@ -72,20 +78,31 @@
     test::TempDir dir;
     const auto path = dir / "config.json";
     test::writeFile(path, R"({"keep": true})");
-    // The hook makes every rename fail with EXDEV and lets other calls through.
-    platform::setFileFaultHook([](platform::FileCall call, const std::filesystem::path&) {
-        return call == platform::FileCall::rename ? EXDEV : 0;
-    });
-    auto written = writeJSONFile(path, json{{"keep", false}});
-    // The hook is process-wide, so it is cleared before any assertion can leave the test early.
-    platform::setFileFaultHook(nullptr);
+    struct Case { std::string name; platform::FileCall call; int code; };
+    // A failed open comes before any temporary file exists; the other two have one to clean up.
+    const Case cases[] = {
+        {"open", platform::FileCall::open, EACCES},
+        {"write", platform::FileCall::write, ENOSPC},
+        {"rename", platform::FileCall::rename, EXDEV},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The hook makes every call of this kind fail and lets other calls through.
+        platform::setFileFaultHook([&c](platform::FileCall call, const std::filesystem::path&) {
+            return call == c.call ? c.code : 0;
+        });
+        auto written = writeJSONFile(path, json{{"keep", false}});
+        // The hook is process-wide, so it is cleared before any assertion can leave the test early.
+        platform::setFileFaultHook(nullptr);
 
-    ASSERT_FALSE(written);
-    EXPECT_NE(written.error().message().find("파일을 쓸 수 없습니다"), std::string::npos);
-    EXPECT_NE(written.error().message().find(path.string()), std::string::npos);
-    EXPECT_TRUE(has<std::error_code>(written.error()));
-    // The old file is still there byte for byte.
-    EXPECT_EQ(test::readFile(path), R"({"keep": true})");
+        ASSERT_FALSE(written);
+        EXPECT_NE(written.error().message().find("파일을 쓸 수 없습니다"), std::string::npos);
+        EXPECT_NE(written.error().message().find(path.string()), std::string::npos);
+        EXPECT_TRUE(has<std::error_code>(written.error()));
+        // The old file is still there byte for byte, and alone in the folder.
+        EXPECT_EQ(test::readFile(path), R"({"keep": true})");
+        EXPECT_EQ(entryCount(dir), 1) << "no temporary file is left";
+    }
 }
 
 TEST(JsonFile, WriteIntoMissingFolderFails) {
